The filter tests stop as soon as a field is edited while an odd station is chosen. They do not say whether going back to the even station picks up that edit, what choosing the same odd station again does, or where an edit of the second field goes in that state. Please cover these three cases, because the slots then differ from the fields and a regression would go unnoticed.

The two filter fields and the two slots of `Settings.FilterContent` are related by two rules. An edit writes the slot that belongs to its field, and a choice of a live station copies both fields into the slots, in an order that depends on whether the station is even or odd. The existing checks cover these rules mostly one at a time. The last test does combine them, but it ends at the slots "MU03" and "MU01", where the second field's text is in neither slot. What happens from that state onwards is not pinned down, although a user reaches it simply by editing a field while the second stream is selected.

The first case to add is the way back. With the fields at "MU01" and "MU02", an odd choice gives the slots "MU02" and "MU01". Typing "MU03" into the first field then gives "MU03" and "MU01". Choosing the even station should give "MU03" and "MU02", with `ActiveStream` at 1. This input separates copying the fields from merely exchanging the slots, because an exchange would give "MU01" and "MU03". The case belongs in the `StationChoice` suite, since its parameters 0, 2 and 4 run it for every live pair without any extra code.

The second case is a repeated choice. `OptionButton` ignores an assignment of `Value` that equals the current one, so no `Click` comes and the fields are not copied again. After the edit to "MU03", setting station 1 to true once more must therefore leave the slots at "MU03" and "MU01". If the handler did run, they would become "MU02" and "MU03". The result looks odd, but it is how the program behaves, and a test that states it makes any later change to it a deliberate one. One station is enough here, because the early return lies in the control and does not depend on the index.

The third case is the second field. The test at the end of the file edits only the first field after an odd choice, so a handler that picked the slot by `ActiveStream` for the second field alone would pass it. With station 1 chosen, typing "MU04" into the second field should turn "MU02" and "MU01" into "MU02" and "MU04". Slot 0 keeps the old text of the second field until the first field is edited or another choice copies the fields. I choose four different texts so that each expected slot shows where its value comes from.

I considered extending the existing tests with further steps instead, but a failure would then be harder to attribute, and the test names would no longer describe what is checked. Separate cases keep each name accurate and leave the present expectations untouched. They need no new helper or include, because `First()`, `Second()`, `Station()` and `ElementsAre` already do the job. I leave the store out of these checks, because the question here is only which text each slot holds.

@@ -191,6 +191,17 @@
   EXPECT_EQ(scene.Present.ActiveStream, 1);
 }
 
+TEST_P(StationChoice, AnEvenStationTakesUpAnEditMadeUnderTheOddOne) {
+  Station(GetParam() + 1).Value = true;
+  First().Text = "MU03";
+
+  Station(GetParam()).Value = true;
+
+  // The choice copies both fields. Merely exchanging the slots would give "MU01" and "MU03".
+  EXPECT_THAT(scene.Settings.FilterContent, ElementsAre("MU03", "MU02"));
+  EXPECT_EQ(scene.Present.ActiveStream, 1);
+}
+
 // Each parameter is an even live station, paired with the odd one after it. Stations 6 and 7
 // belong to the report and are left out.
 INSTANTIATE_TEST_SUITE_P(OfTheLiveViews, StationChoice, testing::Values(0U, 2U, 4U));
@@ -262,4 +273,25 @@
   EXPECT_THAT(scene.Settings.FilterContent, ElementsAre("MU03", "MU01"));
 }
 
+TEST_F(ContentFilters, TheSecondFieldWritesTheSecondSlotUnderAnOddStation) {
+  Second().Text = "MU02";
+  Station(1).Value = true;
+
+  // Slot 0 keeps the "MU02" that the choice brought there, although the field has moved on.
+  Second().Text = "MU04";
+
+  EXPECT_THAT(scene.Settings.FilterContent, ElementsAre("MU02", "MU04"));
+}
+
+TEST_F(ContentFilters, ChoosingTheChosenStationAgainCopiesNothing) {
+  Second().Text = "MU02";
+  Station(1).Value = true;
+  First().Text = "MU03";
+
+  // The station is selected already, so no click comes and the edited slot stays as it is.
+  Station(1).Value = true;
+
+  EXPECT_THAT(scene.Settings.FilterContent, ElementsAre("MU03", "MU01"));
+}
+
 }  // namespace
